The ball of frame set A always stands upright and is seen from exactly over the equator. A screen for a body lying on its side, or turning the other way, therefore gets the same picture as any other.

A catalogue line with set=A should accept two optional settings in degrees. "lean" tips the north pole clockwise, and "lat" gives the latitude under the viewer, held between -90 and 90. The light stays at the upper left, and the parallels stay readable when seen at a slant. Lines without these settings keep their present pictures, and the other sets ignore both.

Set A is drawn by gridGlobe, which takes only a size and a turning angle. For each pixel inside the disc it computes a point nx, ny, nz on the unit ball, then takes the latitude as asin(ny) and the longitude as atan2(nx, nz) minus the turn. Those two expressions fix the pose: the north pole is always at the top of the picture and the viewer is always over the equator. The ball is shared by most bodies of the orbit screens, so a planet whose axis lies almost in its orbit looks exactly like one that stands upright.

The pose belongs at the step from picture point to ball coordinates. If I rotate the point into the ball's own axes before taking asin and atan2, the grid follows the pose, while everything computed from nx, ny and nz stays with the viewer. The light value is a product of nx, ny, nz with a fixed direction, so the shading keeps coming from the upper left at any lean. The dither threshold depends only on the pixel position, so it does not move either.

Rotating the finished QImage would be shorter, but it is wrong here. It would carry the light round with the axis, smear or break the thin grid lines and disturb the dither pattern, and it could not show the ball from a higher latitude at all. Drawing set A through the GlobeView path is no answer either, because that renders a mapped body, whereas this set deliberately shows no land and lets the screen's disc colour show through.

I want two settings, lean and lat, and no separate switch for the direction of turning. A lean beyond 90 degrees already describes a body that turns the other way: at 180 degrees both picture axes are reversed, so the surface moves from right to left. This also means that the existing comment about moving from left to right holds only while the north pole is up, and it has to say so.

Take the default 200 x 200 picture, whose radius is 94 pixels, at frame 0 with lean=90. At nx = 0.5, ny = 0, nz = 0.866 the present lines ignore the setting and get latitude 0, so the point lies on the horizontal equator. With the new rotation the same point has latitude 30 and longitude 0, so it lies on a meridian that now runs sideways. The point nx = 0, ny = 0.5 becomes latitude 0, so the equator runs vertically. The light at the first point is about 0.33 in both cases, which is above 0.25, so its grid colour is the bright one both times.

Viewing from a higher latitude brings a second problem. The test for parallels compares a distance along the surface with 1.1 / radius, which gives a line about 2.2 pixels wide when the surface is not foreshortened in the north-south direction. With lat=75 the equator passes below the centre at a point where nz is about 0.26, and there the same test would leave roughly 0.57 pixels, so the line would fall apart into dots. I therefore work out how long a short northward step looks on the screen and widen the test once that share drops below one half. At this point the factor is about 1.93, which brings the line back to about 1.1 pixels.

The widening must not apply around the poles. There the remainder by M_PI / 4 is also zero, so the parallel test marks a small dot and not a line, and widening it would draw a broad smear when the pole is seen at a low angle. The switch from the 45-degree parallel to the pole lies at 67.5 degrees, which is M_PI * 3 / 8, so I use that as the boundary. It also keeps the cosine in the foreshortening formula well away from zero. The meridian test can stay as it is, since it already works with surface distance and nz. Its floor of 0.25 on the cosine makes meridians taper near a visible pole, which I accept.

Existing lines must not change. With both settings at their fallback of 0, the sines are 0 and the cosines are 1, so the rotation returns nx, ny and nz exactly. On the upright ball a northward step at the 45-degree parallel keeps at least about 0.7 of its length, so the widening factor is 1 there and at the equator.

Some inputs need care. Rounding in the rotation can push the northward component slightly past 1, where asin gives no number, so I bound it first. A latitude beyond a pole makes no sense for a viewer, so lat is bounded to the range from -90 to 90. The lean needs no bound because it is periodic, and a negative value tips the pole to the left.

A test should pin down that a set=A line without settings gives the same image as one with lean=0 and lat=0. It should also check that lean=90 at frame 0 puts a grid pixel on the vertical line through the centre, halfway up, and that lat=95 equals lat=90. Since the whole catalogue line is part of a picture's fingerprint, giving a line one of these settings should probably be enough to have its file drawn again.

@@ -17,14 +17,54 @@
     return (m[y & 3][x & 3] + 0.5) / 16.0;
 }
 
-QImage gridGlobe(QSize size, double turnDeg)
+// A place on the ball in radians, its longitude counted from the meridian under the viewer.
+struct Place {
+    double lat;
+    double lon;
+};
+
+// How the ball of set A is held: the latitude under the viewer, and how far the north pole
+// leans clockwise from the top of the picture. Beyond 90 degrees of lean it turns backwards.
+class BallPose
+{
+public:
+    BallPose(double latDeg, double leanDeg)
+        : m_sinLat(std::sin(qDegreesToRadians(latDeg))), m_cosLat(std::cos(qDegreesToRadians(latDeg))),
+          m_sinLean(std::sin(qDegreesToRadians(leanDeg))), m_cosLean(std::cos(qDegreesToRadians(leanDeg)))
+    {
+    }
+
+    // The place seen at a point of the unit ball: x to the right, y up, z towards the viewer.
+    Place placeAt(double x, double y, double z) const
+    {
+        const double across = x * m_cosLean - y * m_sinLean;
+        const double up = x * m_sinLean + y * m_cosLean;
+        const double north = up * m_cosLat + z * m_sinLat;
+        const double front = z * m_cosLat - up * m_sinLat;
+        // Rounding may carry a pole just past 1, where asin has no value.
+        return {std::asin(qBound(-1.0, north, 1.0)), std::atan2(across, front)};
+    }
+
+    // The share of its length that a short step to the north keeps on the screen.
+    double northStep(double lat, double z) const
+    {
+        const double depth = (m_sinLat - std::sin(lat) * z) / std::cos(lat);
+        return std::sqrt(std::max(0.0, 1.0 - depth * depth));
+    }
+
+private:
+    double m_sinLat, m_cosLat;
+    double m_sinLean, m_cosLean;
+};
+
+QImage gridGlobe(QSize size, double turnDeg, const BallPose &pose)
 {
     QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     const double radius = std::min(size.width(), size.height()) * 0.47;
     const QPointF c(size.width() / 2.0, size.height() / 2.0);
     const double turn = qDegreesToRadians(turnDeg);
-    // Light from the upper left, a little in front.
+    // Light from the upper left, a little in front, however the ball is held.
     const double lx = -0.55, ly = 0.45, lz = 0.70;
     for (int y = 0; y < size.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
@@ -34,9 +74,10 @@
             if (rr > 1.0)
                 continue;
             const double nz = std::sqrt(1.0 - rr);
-            const double lat = std::asin(ny);
-            // Turning eastwards: the surface moves from left to right.
-            const double lon = std::atan2(nx, nz) - turn;
+            const Place place = pose.placeAt(nx, ny, nz);
+            const double lat = place.lat;
+            // Turning eastwards: the surface moves from left to right while the north pole is up.
+            const double lon = place.lon - turn;
             // A plain ball: the set turns on the screens of the Sun, the giants without solid
             // ground and the small rocky worlds alike, so it shows no land of any of them.
             const double light = std::max(0.0, nx * lx + ny * ly + nz * lz);
@@ -45,7 +86,12 @@
             const double pixel = 1.1 / radius / std::max(0.25, std::cos(lat));
             const double meridian = std::abs(std::remainder(lon, M_PI / 2));
             const double parallel = std::abs(std::remainder(lat, M_PI / 4));
-            const bool onGrid = meridian < pixel * std::max(0.35, nz) || parallel < 1.1 / radius;
+            // A parallel seen at a slant is widened, or it would break up into dots. The pole is
+            // a dot itself and keeps its size.
+            const bool polar = std::abs(lat) > M_PI * 3 / 8;
+            const double slant = polar ? 1.0 : pose.northStep(lat, nz);
+            const double width = 1.1 / radius * std::max(1.0, 0.5 / std::max(0.12, slant));
+            const bool onGrid = meridian < pixel * std::max(0.35, nz) || parallel < width;
             if (onGrid && nz > 0.12)
                 line[x] = light > 0.25 ? qRgb(250, 250, 240) : qRgb(150, 150, 150);
             else if (dark > bayer(x, y))
@@ -55,14 +101,19 @@
     return image;
 }
 
+// Set A also takes "lean" and "lat" in degrees (see BallPose), both 0 when the line names none:
+// upright and seen from over the equator. The other sets have a fixed view.
 Artifact globeFrame(const AssetRequest &request, AssetContext &ctx)
 {
     const QSize size = request.size(QSize(200, 200));
     const int frame = qBound(0, request.integer(QStringLiteral("frame")), 8);
     const QString set = request.text(QStringLiteral("set"), QStringLiteral("A"));
     const double step = 360.0 / 9.0;
-    if (set == QLatin1String("A"))
-        return Artifact::picture(gridGlobe(size, frame * step), true);
+    if (set == QLatin1String("A")) {
+        const double lat = qBound(-90.0, request.number(QStringLiteral("lat")), 90.0);
+        const BallPose pose(lat, request.number(QStringLiteral("lean")));
+        return Artifact::picture(gridGlobe(size, frame * step, pose), true);
+    }
 
     GlobeView view;
     view.phase = 30;
